The marriages-table tests let wrong results through. The status of a rejected row is never looked at, and the check on the shared pedigree only counts its couples without saying which one it is. No row that ends in CRLF has its stored text compared. There is also no case for a couple recorded twice with two different years, for a recorded couple that has a common child, for a husband id that is nobody's, or for a wife id that is not a number. Please make the tests pin these results down, keeping the existing checks, so that a regression there is caught.

The tests say more in their comments than they check. The one on the shared pedigree reads "the parents of common children alone", but the assertion under it is only that `pedigree.couples().size()` equals 1. The comment on the mixed input promises CRLF, yet the only stored row whose text is compared is `rows[3]`, and the comment there says this row ends in a plain "\n". The `failure_of` helper gives back the message and drops the rest of the failure.

The couple count is the easiest gap to see with a value. If the model listed 3+4 as the only couple of the shared pedigree, instead of 1+2, the present assertion would compare 1 with 1 and pass. Once the couples are compared as text, the same fault gives "3+4 0 children 0" against "1+2 0 children 1" and fails, and the output shows which couple is wrong. The same comparison also fixes the year and the child count.

The code that turns a couple into such a text already exists, but as a loop inside the first test, where only that test can use it. I move it into a helper, `couples_of`, which takes a `Pedigree`, and keep the format as it is, so the existing expectation of four couples stands unchanged. Copying the loop to the other places would also work, but two or three copies of the same format would drift apart, and a bare comparison of indices would give a much less readable failure.

For the status I put the check inside `failure_of`. The reader's contract is that a bad row fails with status 1 and a message of the form path, line and fault, so the status belongs to every bad row and not to one selected case. Today a row that fails with the right message and status 2 passes; with the check in the helper it fails, and the text of the table is printed beside it. An `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` family needs a function that returns void and this one returns a string. An accepted table still gives the empty string, so the mismatch against the expected message keeps working as its comment describes.

For the stored text I compare two more rows. `rows[0]` comes from a line with a CRLF end, and it has to be "3\t4\t0\t@F2@" without a trailing "\r". If the carriage return stayed in the row, nothing in the present check on `rows[3]` would notice, and kinship-select copies these rows, so the stray byte would travel on. `rows[2]` has blanks around its first id, and since a row is kept as written, those blanks have to survive even though the id is read as 4.

The same `rows[2]` names the couple of the first row the other way round. Merging happens only later, in `set_marriages`, and the merged list shows husband 3 and wife 4 from the first row. A reader that swapped the partners of the later row would therefore go unnoticed. I check that the husband of the row as read is individual 4 and the wife is 3, going through `pedigree.person` so that the expectation is in ids and not in indices.

The rule on years has two halves, and the present data cover only one. The first row of 3 and 4 has no year and the second gives 1941, so 1941 is expected. A model that always took the last known year would give that result as well. The model promises to keep the first row's year unless only a later row knows one, so I need a table where both rows have a year: 1940 first, then 1941 with the partners reversed. The right answer is 1940, and the always-last version would give 1941 and fail.

That second table can also hold the other missing case. In the first test 1+2 comes only from the common child, after the table's couples. When the table itself records 1 and 2 with the year 1930, the pair must appear once, in its table position, with its year and its child: "1+2 1930 children 1". A second "1+2 0 children 1" at the end, or a recorded couple with no children, would be wrong, and comparing the whole list catches both. I make this a separate test, because adding the row to the first table would remove the case where the couple comes from the child alone.

The bad rows are lopsided too: next to each other stand a wife id that is no individual and a husband id that is not a number, but not the reverse of either. I add husband 7 and wife "x2". The expected texts follow the wording of the neighbouring messages with the column name exchanged. I infer that the reader builds both columns' messages in the same way, which is probably so, given how regular the two existing texts are.

Two comments need care. The opening one says that bad rows are checked only through their message, which stops being true, and the one on the copied pedigree speaks of "the other test" when there will be two others. Nothing outside the tests has to change, since each new expectation rests on what the reader and the model already promise. The new cases should still be run against the current program, the mirrored messages above all.

@@ -2,8 +2,8 @@
  * Checks the marriages-table reader against one shared six-person pedigree, read once up front
  * with .value(), so a bad pedigree text stops every test here. Read rows keep their couple and
  * their original text; the couples are then given to set_marriages on a copy of the pedigree,
- * whose couple list is compared in order with the child count of each. Bad rows are checked only
- * through their message, which gives the file, the line and the fault.
+ * whose couple list is compared in order with the child count of each. Bad rows are checked by
+ * their status, 1, and by their message, which gives the file, the line and the fault.
  */
 #include "model/marriages.h"
 #include "model/pedigree_reader.h"
@@ -29,7 +29,26 @@
 std::string failure_of(const std::string& text)
 {
     const auto read = kinship::read_marriages(text, "m.tsv", pedigree);
-    return read ? "" : read.failure().message;
+    if (read) {
+        return "";
+    }
+    EXPECT_EQ(read.failure().status, 1) << text;
+    return read.failure().message;
+}
+
+// One text per couple, in the model's order: the two ids, the year and the number of common
+// children.
+std::vector<std::string> couples_of(const Pedigree& p)
+{
+    std::vector<std::string> couples;
+    for (int c = 0; c < static_cast<int>(p.couples().size()); ++c) {
+        const kinship::Couple& couple = p.couples()[static_cast<std::size_t>(c)];
+        couples.push_back(std::to_string(p.person(couple.husband).id) + "+" +
+                          std::to_string(p.person(couple.wife).id) + " " +
+                          std::to_string(couple.year) + " children " +
+                          std::to_string(p.couple_children(c).size()));
+    }
+    return couples;
 }
 
 TEST(MarriagesTable, RowsBecomeCouplesEachPairOnceTableFirst)
@@ -45,32 +64,48 @@
     // All four non-blank data rows are kept, even though two of them name the same couple; merging
     // happens later, in set_marriages.
     ASSERT_EQ(read.value().rows.size(), 4u);
-    // The stored row is the line's text without its line end, here a plain "\n".
+    // The stored row is the line's text without its line end, "\r\n" for the first row and a
+    // plain "\n" for the other two; blanks around an id stay.
+    EXPECT_EQ(read.value().rows[0].row, "3\t4\t0\t@F2@");
+    EXPECT_EQ(read.value().rows[2].row, " 4 \t3\t1941\t@F9@");
     EXPECT_EQ(read.value().rows[3].row, "6\t3\t\t");
+    // As read, the repeated couple is still the way round its own row gives it.
+    EXPECT_EQ(pedigree.person(read.value().rows[2].couple.husband).id, 4);
+    EXPECT_EQ(pedigree.person(read.value().rows[2].couple.wife).id, 3);
 
     // A copy, so that the shared pedigree keeps its own couples for the last check and for the
-    // other test.
+    // other tests.
     Pedigree p = pedigree;
     std::vector<kinship::Couple> rows;
     for (const auto& row : read.value().rows) {
         rows.push_back(row.couple);
     }
     p.set_marriages(rows);
-    std::vector<std::string> couples;
-    for (int c = 0; c < static_cast<int>(p.couples().size()); ++c) {
-        const kinship::Couple& couple = p.couples()[static_cast<std::size_t>(c)];
-        couples.push_back(std::to_string(p.person(couple.husband).id) + "+" +
-                          std::to_string(p.person(couple.wife).id) + " " +
-                          std::to_string(couple.year) + " children " +
-                          std::to_string(p.couple_children(c).size()));
-    }
+    const std::vector<std::string> couples = couples_of(p);
     // Table couples come first in row order, and 3 and 4 appear once, as husband 3 and wife 4 from
     // their first row but with 1941 from the second. The couple 6+3, both men, is kept. 1+2 comes
     // only from their common child 5, so it is added after the table couples.
     EXPECT_EQ(couples, (std::vector<std::string>{"3+4 1941 children 0", "3+2 1950 children 0",
                                                  "6+3 0 children 0", "1+2 0 children 1"}));
     // Without a table: the parents of common children alone, as before.
-    EXPECT_EQ(pedigree.couples().size(), 1u);
+    EXPECT_EQ(couples_of(pedigree), (std::vector<std::string>{"1+2 0 children 1"}));
+}
+
+TEST(MarriagesTable, RecordedCoupleKeepsItsFirstYearAndItsChildren)
+{
+    // 1 and 2 have a common child and a row; 3 and 4 have two rows, each with a year.
+    const auto read = kinship::read_marriages(
+        "husband\twife\tyear\txref\n1\t2\t1930\t\n3\t4\t1940\t\n4\t3\t1941\t\n", "m.tsv",
+        pedigree);
+    ASSERT_TRUE(read) << read.failure().message;
+    Pedigree p = pedigree;
+    std::vector<kinship::Couple> rows;
+    for (const auto& row : read.value().rows) {
+        rows.push_back(row.couple);
+    }
+    p.set_marriages(rows);
+    EXPECT_EQ(couples_of(p),
+              (std::vector<std::string>{"1+2 1930 children 1", "3+4 1940 children 0"}));
 }
 
 TEST(MarriagesTable, BadRowsNameTheFileTheLineAndTheFault)
@@ -82,6 +117,10 @@
               "m.tsv:3: the wife id 7 is no individual of the pedigree");
     EXPECT_EQ(failure_of(header + "x1\t2\t0\t\n"),
               "m.tsv:2: the husband id \"x1\" is not a whole number");
+    EXPECT_EQ(failure_of(header + "7\t1\t0\t\n"),
+              "m.tsv:2: the husband id 7 is no individual of the pedigree");
+    EXPECT_EQ(failure_of(header + "1\tx2\t0\t\n"),
+              "m.tsv:2: the wife id \"x2\" is not a whole number");
     EXPECT_EQ(failure_of(header + "3\t3\t0\t\n"), "m.tsv:2: individual 3 is married to themself");
     EXPECT_EQ(failure_of(header + "3\t4\tc.1900\t\n"),
               "m.tsv:2: the year \"c.1900\" is not a whole number");
